The key shown beside a menu item is not always one that works. When two actions are bound to the same unmodified key, both items show it, although a press only reaches the first binding. When an action's first unmodified binding is a key without a label, such as an arrow, the item shows no key even if a later binding has one. And when a command supplies its own text, the refreshed text from menu_states loses the key that menu_bar put there. Menu items should show a key that starts their command, and keep it across refreshes.

The key column of a menu item makes a promise: press this key and this command runs. Three separate paths in the present code break that promise, and all of them concern the same piece of text. I want to settle them together, because the choice of the key and its survival across a refresh depend on each other.

The first problem is in bound_key. It walks the bindings and returns the key of the first one whose action matches and that needs neither Shift nor Ctrl. It never asks whether another action holds the same key earlier in the list. Key lookup goes through find_key_binding, which is documented to return the first binding whose key, Shift and Ctrl all match. A later binding of the same unmodified key is therefore never found by a press.

Take the bindings 0x46 for "fit" followed by 0x46 for "edges". Today bound_key returns 0x46 for both commands, so both items end in a tab and "F". Pressing F finds the "fit" binding, so the item for "edges" advertises a key that does something else. With the new lines the "edges" binding is skipped, because find_key_binding returns the "fit" entry for that key. Only the "fit" item then shows "F".

The second problem is also in bound_key, and comes from its early return. It commits to the first matching binding before anyone knows whether that key can be displayed. finish_items only calls key_label afterwards, and key_label gives an empty string for keys that have no label. Suppose an action is bound to 0x25, the left arrow, and then to 0x4B. Today the function returns 0x25, the label is empty and the item shows no key. Under the new lines the arrow is passed over and the item shows "K".

The third problem appears on refresh. In finish_items the registry's label replaces item.text, and the key is appended after that, with a comment saying that a relabelled item keeps its key. In collect_states the state goes out exactly as state_of returns it, so its text is the registry's label without any key. The shell builds the bar with menu_bar, keeps the result in menu_items and later passes it to menu_states. As the shell is meant to add nothing of its own, it probably writes that bare text into the menu.

Suppose a command has a label callback that returns "☀ 日间" by day and "☾ 夜间" at night, and its action is bound to 0x4B. The bar built by day holds "☀ 日间\tK". After switching to night, menu_states today reports "☾ 夜间", so the key column disappears at the first refresh although the binding still works. With the new lines the state text is "☾ 夜间\tK", which matches what a newly built bar would show.

For the first two problems I replace the lookup per command with one pass over the bindings, shown_key_labels, which maps each action name to the label its item shows. The rules about which binding counts then sit in one loop that runs in search order, and finish_items only looks up the result. Adding a shadowing test and a label test to bound_key would also work. However, it would keep returning a key whose label the caller has to compute again, and it would repeat the same checks for every item.

To detect a shadowed binding I call find_key_binding with the binding's own key and both modifiers false, and compare the returned pointer with the address of the binding. I could keep a set of keys already seen instead, but that would be a second copy of the search rule. Using the same function as the key lookup means the menu follows if that rule ever changes. The repeated search is quadratic in the number of bindings, which does not matter for a list that starts with 18 entries.

Bindings with Shift or Ctrl remain excluded, for the reason the present comment gives: key_label cannot show modifiers. They also must not shadow anything here. A Ctrl binding on 0x46 placed before an unmodified one does not take a plain press of F, and the search with both modifiers false ignores it. The unmodified binding therefore still supplies its label. If one action has several usable bindings, emplace keeps the first, which agrees with the order bound_key follows today.

An earlier binding may name an action for which nothing is registered. I still treat the key as taken, because find_key_binding returns that binding whether or not its action leads anywhere. Showing the key on the later item would repeat the original mistake. An identifier without a command, or a command with an empty action, still gets no key. shown_key_label makes both checks before it consults the map, so a binding with an empty action name cannot attach itself to a menu-only command.

For the refresh, menu_states receives no bindings, and its signature is used by the shell and the tests, so I leave it alone. The finished bar already contains the answer: the label follows the last tab in the item's text. key_label_of reads it from there and with_key_label joins it to the new text, using the same function that finish_items uses. A relabelled item then shows the key its bar was built with, just as its neighbours do until the bar is rebuilt.

One edge case needs care. A label callback could return text that already contains a tab. In that case the part after the last tab of the item might belong to the label and not to a binding, and appending it could duplicate it. I therefore leave such a refreshed text exactly as the callback gives it. States without relabel are not touched either, so a command that keeps its text has the same state as before.

Callers can notice two differences in data. menu_bar may show a different key or none when bindings collide or lack a label, and MenuState::text may now contain a tab and a key label. The second needs no new handling in principle, since MenuItem::text already uses the tab that way. I should still check that the code applying the states passes the text to the menu unchanged. The comment at the top of the file describes both the appended key and the refresh, so I update it too.

Tests should pin down each case with small, explicit binding lists. Two actions on 0x46 should leave "F" only on the item of the first, including when the first is not registered. An arrow followed by 0x4B should show "K", and a Ctrl binding of the same key placed earlier should not hide an unmodified one. For the refresh, a command whose label callback changes between menu_bar and menu_states should report the new text with the old key. The same command without a binding should report its text with no tab.

@@ -1,14 +1,15 @@
 /*
  * Builds the menu bar as a tree of MenuItems and the per-identifier states that keep its marks
  * current. bar_layout fixes texts and identifiers. menu_bar then applies the registry's enabled,
- * checked and label callbacks and appends each command's unmodified bound key after a tab.
+ * checked and label callbacks and appends, after a tab, the unmodified key that starts the command.
  * layer_menu builds the layer popup's items separately, one per layer up to kMaxLayerMenuItems.
- * menu_states walks the same tree plus those layer identifiers, so marks can be refreshed without
- * rebuilding.
+ * menu_states walks the same tree plus those layer identifiers, so marks and texts can be
+ * refreshed without rebuilding; a refreshed text keeps the key label its item was built with.
  */
 #include "ui/menu_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/bounded_format.h"
 #include "core/command_registry.h"
@@ -133,15 +134,45 @@
   };
 }
 
-// The key bound to a command's action, or 0.
-uint32_t bound_key(const Command& command, const std::vector<KeyBinding>& bindings) {
-  // A command only a menu reaches has no action, so no key can be shown.
-  if (command.action.empty()) return 0;
-  // Only a binding without Shift or Ctrl counts, since key_label cannot show modifiers. With the
-  // defaults, "fit" yields 0x46, shown as "F".
-  for (const KeyBinding& b : bindings)
-    if (b.action == command.action && !b.shift && !b.ctrl) return b.key;
-  return 0;
+// Action name -> the key label its menu item shows. Actions without a key to show are absent.
+using KeyLabels = std::map<std::string, std::wstring>;
+
+// The label of each action's first binding that a key press reaches and a menu can show.
+KeyLabels shown_key_labels(const std::vector<KeyBinding>& bindings) {
+  KeyLabels labels;
+  for (const KeyBinding& b : bindings) {
+    // Only a binding without Shift or Ctrl counts, since key_label cannot show modifiers.
+    if (b.shift || b.ctrl) continue;
+    // A press runs the first binding that matches it. A later one for the same key is never
+    // reached, so its item must not promise that key.
+    if (find_key_binding(bindings, b.key, false, false) != &b) continue;
+    // Arrows, Tab and the like have no label; a later binding of the same action may have one.
+    const std::wstring label = key_label(b.key);
+    if (label.empty()) continue;
+    // emplace keeps a label already present, so the first usable binding wins. With the defaults,
+    // "fit" is bound to 0x46 and gets "F".
+    labels.emplace(b.action, label);
+  }
+  return labels;
+}
+
+// The key label of a command's item, or empty.
+std::wstring shown_key_label(const Command* command, const KeyLabels& labels) {
+  // An unregistered identifier has no command, and a command only a menu reaches has no action.
+  if (command == nullptr || command->action.empty()) return std::wstring();
+  const auto found = labels.find(command->action);
+  return found == labels.end() ? std::wstring() : found->second;
+}
+
+// Win32 menus right-align text after a tab. A command whose action is bound to 0x4B gets "\tK".
+std::wstring with_key_label(const std::wstring& text, const std::wstring& label) {
+  return label.empty() ? text : text + L"\t" + label;
+}
+
+// The key label with_key_label gave a finished item, or empty.
+std::wstring key_label_of(const MenuItem& item) {
+  const size_t tab = item.text.rfind(L'\t');
+  return tab == std::wstring::npos ? std::wstring() : item.text.substr(tab + 1);
 }
 
 MenuState state_of(const Command* command, unsigned id) {
@@ -160,10 +191,10 @@
 }
 
 void finish_items(std::vector<MenuItem>& items, const CommandRegistry& commands,
-                  const std::vector<KeyBinding>& bindings) {
+                  const KeyLabels& labels) {
   for (MenuItem& item : items) {
     if (item.kind == MenuItemKind::Popup) {
-      finish_items(item.items, commands, bindings);
+      finish_items(item.items, commands, labels);
       continue;
     }
     // Separators and identifier-0 items have no command to look up.
@@ -175,10 +206,7 @@
     // The registry's label replaces the layout text before the key is appended, so a relabelled
     // item keeps its key.
     if (state.relabel) item.text = state.text;
-    const std::wstring label = c != nullptr ? key_label(bound_key(*c, bindings)) : L"";
-    // Win32 menus right-align text after a tab. A command whose action is bound to 0x4B gets
-    // "\tK".
-    if (!label.empty()) item.text += L"\t" + label;
+    item.text = with_key_label(item.text, shown_key_label(c, labels));
   }
 }
 
@@ -189,7 +217,13 @@
       collect_states(item.items, commands, out);
     } else if (item.kind == MenuItemKind::Command && item.id != 0) {
       // Uses the same filter as finish_items, so states cover exactly the commands the bar shows.
-      out.push_back(state_of(commands.find(item.id), item.id));
+      MenuState state = state_of(commands.find(item.id), item.id);
+      // The registry's label carries no key, and the state's text replaces the whole item text, so
+      // the key label the item was built with is put back. A label with a tab of its own is left
+      // as given, since the item's last tab may then be the label's.
+      if (state.relabel && state.text.find(L'\t') == std::wstring::npos)
+        state.text = with_key_label(state.text, key_label_of(item));
+      out.push_back(std::move(state));
     }
   }
 }
@@ -199,7 +233,7 @@
 std::vector<MenuItem> menu_bar(const CommandRegistry& commands,
                                const std::vector<KeyBinding>& bindings) {
   std::vector<MenuItem> bar = bar_layout();
-  finish_items(bar, commands, bindings);
+  finish_items(bar, commands, shown_key_labels(bindings));
   return bar;
 }
 
